The edit/undo window benchmarks can print a time for work that never happened. If the remove takes nothing out, both final checks still pass. They look only once, after the last iteration, and the one in the remove benchmark reads a second child of the root that may not exist. Setup is also taken on trust: the temporary folder, the tree view and the root item. A failed setup, a remove that did not take the big menu out, or an undo that did not bring it back should end that benchmark with a clear error, and the checking should stay out of the measured time.

Both benchmarks time one command of the main window and use the opposite command to get back to the starting state. The numbers only mean something if each remove takes the big menu out and each undo puts it back. At present the evidence for that is one condition after the loop in each function, and neither condition says anything about the remove.

Take a remove that does nothing, for example because nothing is selected when removeSelected runs. In BM_RemoveSubtreeInWindow the tree is never touched, so root()->child(1) is still w.big and the condition is satisfied. In BM_UndoRemoveSubtreeInWindow the undo has nothing to revert, so the stack index is 0 and itemCount() is 100003, which is exactly what that check accepts. Both functions then report a very short time, which reads like a large improvement. With the new lines, the same situation gives index 0 and 100003 items where menuRemoved() wants index 1 and 2 items, so the first iteration ends with "the subtree was not removed".

The opposite failure is worse in the remove benchmark. If the undo does not bring the menu back, the root is left with one child, Home. The present check then asks for child(1), and MenuItem::child indexes the children vector without a bounds check, so it reads past the end of a vector with one element. The check is undefined in precisely the case it exists to report. In menuRestored() the index comparison already fails in that case, because the stack is still at 1. Even if the index were right, childCount() is compared with 2 before child(1) is touched, and a null root is handled before that.

The expected numbers follow from the constructor. The tree holds the root, Home, Products, 1,000 items and 99 items under each of them, which makes 100,003. Taking Products out with its subtree leaves the root and Home, so 2. The stack index is 1 after a remove and 0 after its undo, since a push after an undo discards the step that could have been redone. I keep the two counts as named constants beside the two predicates, so that anyone who resizes the tree finds them together.

The checks belong inside the loop. A failure in the middle of a run can be masked by what later iterations do, and the numbers are already spoiled by then. Running them per iteration raises the question of cost, because itemCount() visits the whole tree. For that reason every check runs while timing is paused. In the remove benchmark the existing paused section is enough. The undo benchmark needs a second pause after the undo, and one more pause and resume is negligible next to an operation reported in milliseconds. The walk over the restored tree does touch its items and may leave some of them in the cache, but the repaint and the undo themselves already work on the same tree, so I accept that.

SkipWithError does not leave the loop by itself, and PauseTiming and ResumeTiming must not be called once the state is marked as skipped. Each failure therefore returns from the function straight away. Returning while the timer is paused is fine, because SkipWithError stops the timer only when it is running. The Window destructor still runs on that path and takes the form down as usual.

With a check at the end of every iteration, the conditions after the loops have nothing left to find, since the last iteration is covered as well. Their messages stay as they are, so a failing restore reads the same as before. The remove benchmark now also requires the stack index and the item count, which the undo benchmark already asks for after the same sequence of commands.

Setup has a similar gap. QTemporaryDir can fail to create its folder, and path() is then empty, so options.programFolder becomes "/". The window would take the root of the file system as its program folder. The constructor now tests folder.isValid() before it creates the form. It also makes sure that findChild really found the tree view, which view() would otherwise hand on as a null pointer to expandAll, and that the new project has its root item. With a null root, append would put Home at the top level and the rest of the tree would take a different shape.

I considered throwing from the constructor, but an exception that leaves a benchmark function would end the whole program, and the other benchmark would be lost with it. A reason stored in problem, which each benchmark hands to SkipWithError before its loop, keeps the failure local to that benchmark and prints a readable line. A plain const char* is enough, because the reasons are all literals.

Stopping early in the constructor means the destructor can meet a Window without a form. Today it dereferences form unconditionally, so it has to test the pointer first. Calling setPrompts(nullptr) remains right in every case, including the one where the prompts were not yet installed.

I also thought about selecting the big menu again before each remove, which would make a lost selection harmless. That would hide a real defect, though, because the window is meant to make the restored item current after an undo, and an author relies on that. What has to be confirmed by running both benchmarks is that they still complete and print times with the program as it is. Temporarily leaving out the selectItem call should then turn both into "the subtree was not removed".

@@ -1,6 +1,7 @@
 // Remove of a menu with a subtree of 100,000 items through the main window, and its undo: the
 // confirmation, the history step, the tree model's signals, the view and a repaint, as the author
-// waits for them.
+// waits for them. A window that cannot be set up, a remove that does not take the subtree out and an
+// undo that does not bring it back end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,10 @@
 struct Window {
   Window() {
     application();
+    if (!folder.isValid()) {  // its path is empty then, and the program folder would be "/"
+      problem = "the temporary program folder could not be made";
+      return;
+    }
     corvantel::gui::setPrompts(&prompts);
     corvantel::gui::StartOptions options;
     options.programFolder = folder.path().toStdString() + "/";
@@ -46,8 +51,16 @@
     form->resize(800, 600);
     form->show();
     QApplication::processEvents();
+    if (view() == nullptr) {
+      problem = "the window has no tree view";
+      return;
+    }
+    auto& tree = form->document().tree();
+    if (tree.root() == nullptr) {
+      problem = "the new project has no root item";
+      return;
+    }
     // The root, a small menu, and the big one: 1,000 items of 99 items each, 100,000 in its subtree.
-    auto& tree = form->document().tree();
     tree.append(tree.root(), "Home\tindex.html", -1);
     big = tree.append(tree.root(), "Products\tproducts.html", -1);
     for (int i = 0; i < 1000; ++i) {
@@ -58,8 +71,10 @@
     view()->selectItem(big);
   }
   ~Window() {
-    form->document().setModified(false);
-    form.reset();
+    if (form != nullptr) {
+      form->document().setModified(false);
+      form.reset();
+    }
     corvantel::gui::setPrompts(nullptr);
   }
   corvantel::gui::MenuTreeView* view() {
@@ -70,6 +85,26 @@
     view()->viewport()->repaint();
   }
 
+  // The items of the tree with the big menu in it, and without: the root and the small menu.
+  static constexpr std::size_t kItemsWithMenu = 100003;
+  static constexpr std::size_t kItemsWithoutMenu = 2;
+  // Whether the remove was one step and took the big menu out with its whole subtree.
+  bool menuRemoved() {
+    return form->undoStack()->index() == 1 && form->document().tree().itemCount() == kItemsWithoutMenu;
+  }
+  // Whether the big menu is whole and at its place, with nothing left to undo. Visits every item, so it
+  // is called with the timing paused.
+  bool menuRestored() {
+    if (form->undoStack()->index() != 0) return false;
+    const auto& tree = form->document().tree();
+    const corvantel::document::MenuItem* root = tree.root();
+    if (root == nullptr || root->childCount() != 2 || root->child(1) != big) return false;
+    return tree.itemCount() == kItemsWithMenu;
+  }
+
+  // Why the window could not be set up; null when it is ready.
+  const char* problem = nullptr;
+
   QTemporaryDir folder;
   ConfirmingPrompts prompts;
   std::unique_ptr<corvantel::gui::MainWindow> form;
@@ -78,29 +113,51 @@
 
 void BM_RemoveSubtreeInWindow(benchmark::State& state) {
   Window w;
+  if (w.problem != nullptr) {
+    state.SkipWithError(w.problem);
+    return;
+  }
   for (auto _ : state) {
     w.form->removeSelected();
     w.settle();
     state.PauseTiming();
+    if (!w.menuRemoved()) {
+      state.SkipWithError("the subtree was not removed");
+      return;
+    }
     w.form->undo();
     w.settle();
+    if (!w.menuRestored()) {
+      state.SkipWithError("the subtree did not come back");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (w.form->document().tree().root()->child(1) != w.big) state.SkipWithError("the subtree did not come back");
 }
 
 void BM_UndoRemoveSubtreeInWindow(benchmark::State& state) {
   Window w;
+  if (w.problem != nullptr) {
+    state.SkipWithError(w.problem);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     w.form->removeSelected();
     w.settle();
+    if (!w.menuRemoved()) {
+      state.SkipWithError("the subtree was not removed");
+      return;
+    }
     state.ResumeTiming();
     w.form->undo();
     w.settle();
-  }
-  if (w.form->undoStack()->index() != 0 || w.form->document().tree().itemCount() != 100003) {
-    state.SkipWithError("the undo did not restore the tree");
+    state.PauseTiming();
+    if (!w.menuRestored()) {
+      state.SkipWithError("the undo did not restore the tree");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
